Rendered text takes tables only from tag names and treats an inline `display` of `flex`, `grid`, `flow-root`, `table` or `table-caption` as if the element were inline. Pages that build tables or layouts from styled `div` elements therefore give text that runs together.

An inline `display` naming a table, row group, row or cell should decide over the tag, giving the usual tabs and line feeds. The five values above should put an element on lines of its own, except where its tag makes it an inner table part. Rows with no table around them, or whose table is the root of its tree, should also stand on separate lines.

The present code has two separate ideas of what an element is. `isShownAsBlock` reads the `display` property, but accepts only `block` and `list-item` once the property is set. The table code does not read `display` at all: `isCell` compares the name with `td` and `th`, `enter` looks for `tr`, and `frameFor` looks for `table`. Any other `display` value therefore makes an element that is not a table part behave as inline text.

The first consequence concerns blocks. A `div` with `display: flex` is laid out on lines of its own, yet `isShownAsBlock` returns false for it because the property is not empty and is neither of the two accepted values. Its `breaks` stays at 0, so `enter` asks for no line feed. Even a `table` that spells out `display: table` loses its break in this way, although the declaration only repeats the usual behaviour of that element.

The second consequence concerns tables built from `div` elements. Take a `div` with `display: table` holding two `display: table-row` elements, each with two `display: table-cell` elements, with the texts Name, Size, a and 1 and no white space between the tags. Every frame has `breaks` of 0 and no branch for cells or rows applies, so today the result is `NameSizea1`. The wanted result is `Name\tSize\na\t1`, the same as for the equivalent real table.

This matters to both callers of `renderedText`: `PageElement.cpp` returns it for a single node, and `PageSelection.cpp` returns it for the selected span. Neither needs to change, because the signatures and the return type stay as they are. Only the text for the affected pages differs.

I want one place that says what an element is to a table, so I add a `TablePart` enum and a function `tablePartOf` that takes the element and its `display` value. The table values are checked first, and the tag names come after them. `frameFor` stores the answer in the new `part` member of `Frame`, and `enter` reads it from there instead of testing names again.

A smaller option is to add `display` comparisons to `isCell` and to the existing `tr` and `table` tests. That would spread the same rule over several conditions, and they could easily disagree: a `td` styled as `table-row` would match both the cell test and the row test. With a single enum value each element has exactly one part, so the branches in `enter` cannot conflict.

The order of precedence needs care. Only the values that `tablePartOf` recognises override the name. A `td` with `display: flex` or `display: block` therefore remains a cell, as it is today, and a `table` with `display: inline-block` still holds its rows while asking for no break. Strict CSS would turn that `td` into a block, but doing so would change results that this task does not ask about.

For the blocks, `isShownAsBlock` gains `flex`, `grid`, `flow-root`, `table` and `table-caption`. The inline variants, such as `inline-flex` and `inline-table`, still give false. An `inline-table` is nevertheless a `Table` in `tablePartOf`, so its rows are counted in its own frame even though the table itself stays in the line. Two adjacent `display: flex` elements with the texts One and Two give `OneTwo` today and `One\nTwo` afterwards, since `breaks` becomes 1 for each. A `p` with one of these values gets 2, because the existing choice between 2 and 1 by name is kept.

Styled rows often appear without a table element around them, since browsers supply an anonymous table. In the present condition, a `tr` with `frame.table` equal to 0 falls through to `needBreaks(frame.breaks)`, and `breaks` is 0 for it, so nothing parts it from its neighbours. I give a row with `frame.table` of 0 one break, like an ordinary block. Two such rows holding x and y then give `x\ny` instead of `xy`.

The value 0 has a second meaning that I have to accept. `frame.table` is set from `m_frames.size()`, so a table that is the root of its tree also gets 0. Today its rows are not counted in the table's frame, and they get no separator. With the new rule they take the break of a row without a table, so they end up on separate lines as well. That is a visible change for a detached table, and a welcome one.

Cells raise a related question. The table index is inherited, so a row placed directly in a cell would be counted in the outer table, although it does not belong there. It would then also have no break of its own, and text that follows it inside the cell could run into it. I therefore set `frame.table` back to 0 for a `Cell`. A real table nested inside the cell sets the index again to its own position, so ordinary nested tables are unaffected. The outer row keeps its own frame with the outer index, because only the cell's copy is changed.

Cells placed directly in a `display: table` element, with no row between them, need no special handling. `enter` passes `m_frames.back()` to `separate`, which is whatever frame encloses the cell. The counter in that frame then plays the role of the row's counter, and the second cell starts with a tab. The comment there speaks only of the row's frame, so I widen it.

`frameFor` copies the parent's frame, so `part` must be assigned for each element; otherwise a plain `span` inside a cell would itself count as a cell. I set it next to the resets of `parts` and `breaks`. The `display` value is read once in `frameFor` and passed to both helpers. The check for `none` keeps its own reading, and a hidden element still gets no breaks because the new conditions stay under `frame.shown`.

Tests should pin down the two-by-two `div` table, with and without white space between the tags, because a space waiting between two cells should probably vanish before the tab. They should also cover each of the newly accepted block values, a `table` with explicit `display: table` between two texts, rows without a table, a row followed by text inside a cell, and a detached table. Unstyled tables with `thead` and `tbody`, and a `td` with `display: flex`, should be checked for unchanged results. A span that starts in one styled cell and ends in another row is worth a case too, since the span version probably builds its frames through the same `frameFor`.

@@ -4,7 +4,8 @@
  * each element whose end the walk passes. Renderer keeps a stack of Frames inherited from the
  * enclosing elements, and holds line breaks and a collapsed space pending until a visible
  * character needs them. startIn must come first, so that the elements around the starting point
- * are on the stack without emitting breaks.
+ * are on the stack without emitting breaks. Blocks and the parts of a table are told by the display
+ * property in an element's style as well as by its name.
  */
 #include "platform/page/dom/RenderedText.h"
 
@@ -23,13 +24,46 @@
            styleProperty(element, u"display") == u"none";
 }
 
-bool isShownAsBlock(const Node& element) {
-    const std::u16string display = styleProperty(element, u"display");
-    return display.empty() ? isBlock(element) : display == u"block" || display == u"list-item";
-}
-
-bool isCell(const Node& element) {
-    return element.is(u"td") || element.is(u"th");
+/// What an element is to a table; None for all that is neither a table nor one of its inner parts.
+enum class TablePart { None, Table, RowGroup, Row, Cell };
+
+/// `display` is the element's own display property, empty without one. The values named here win
+/// over the element's name, so a div can be a row. Any other value leaves the name to decide, so a
+/// td with display: flex is still a cell.
+TablePart tablePartOf(const Node& element, std::u16string_view display) {
+    if (display == u"table" || display == u"inline-table") {
+        return TablePart::Table;
+    }
+    if (display == u"table-row-group" || display == u"table-header-group" ||
+        display == u"table-footer-group") {
+        return TablePart::RowGroup;
+    }
+    if (display == u"table-row") {
+        return TablePart::Row;
+    }
+    if (display == u"table-cell") {
+        return TablePart::Cell;
+    }
+    if (element.is(u"table")) {
+        return TablePart::Table;
+    }
+    if (element.is(u"tbody") || element.is(u"thead") || element.is(u"tfoot")) {
+        return TablePart::RowGroup;
+    }
+    if (element.is(u"tr")) {
+        return TablePart::Row;
+    }
+    return element.is(u"td") || element.is(u"th") ? TablePart::Cell : TablePart::None;
+}
+
+/// True if the element stands on lines of its own; `display` is as for tablePartOf.
+bool isShownAsBlock(const Node& element, std::u16string_view display) {
+    if (display.empty()) {
+        return isBlock(element);
+    }
+    return display == u"block" || display == u"list-item" || display == u"flex" ||
+           display == u"grid" || display == u"flow-root" || display == u"table" ||
+           display == u"table-caption";
 }
 
 /// Takes the nodes of a page in document order and gathers the text.
@@ -44,13 +78,16 @@
         bool visible = true;
         // True inside pre, listing, plaintext and xmp; a white-space property sets it either way.
         bool preserved = false;
+        // What the element itself is to a table; never inherited.
+        TablePart part = TablePart::None;
         // Line feeds the element asks for before and after itself: two for p, one for other
-        // blocks, none for table parts.
+        // blocks and for a row without a table, none for cells, row groups and a table's rows.
         std::size_t breaks = 0;
         /// The rows of a table and the cells of a row seen so far, and where their table is.
         std::size_t parts = 0;
         // Stack index that the innermost enclosing table's frame takes, read as m_frames.size()
-        // just before that frame is pushed; enter treats 0 as no table.
+        // just before that frame is pushed. 0 counts as no table, also for a table at the root of
+        // its tree; a cell sets it back to 0 for what stands inside it.
         std::size_t table = 0;
     };
 
@@ -75,13 +112,13 @@
             if (element.is(u"br")) {
                 flushBreaks();
                 breakLine(u'\n');
-            } else if (isCell(element)) {
-                // The row's frame is still on top here, so the second and later cells of a row
-                // each start with a tab.
+            } else if (frame.part == TablePart::Cell) {
+                // The frame of the row, or of whatever else holds the cells, is still on top here,
+                // so the second and later cells in it each start with a tab.
                 separate(m_frames.back(), u'\t');
-            } else if (element.is(u"tr") && frame.table > 0) {
-                // Rows are counted in the table's frame, not the tbody's, so line feeds part the
-                // rows of thead, tbody and tfoot alike.
+            } else if (frame.part == TablePart::Row && frame.table > 0) {
+                // Rows are counted in the table's frame, not the row group's, so line feeds part
+                // the rows of thead, tbody and tfoot alike.
                 separate(m_frames[frame.table], u'\n');
             } else {
                 needBreaks(frame.breaks);
@@ -131,13 +168,18 @@
 private:
     Frame frameFor(const Node& element) const {
         // Shown, visibility, preservation and the table index come from the parent's frame; the
-        // counters start anew.
+        // counters start anew, and the table part is the element's own.
+        const std::u16string display = styleProperty(element, u"display");
         Frame frame = m_frames.empty() ? Frame() : m_frames.back();
+        frame.part = tablePartOf(element, display);
         frame.parts = 0;
         frame.breaks = 0;
         frame.shown = frame.shown && !isNotShown(element);
-        if (element.is(u"table")) {
+        if (frame.part == TablePart::Table) {
             frame.table = m_frames.size();
+        } else if (frame.part == TablePart::Cell) {
+            // Rows inside a cell belong to a table that starts there, not to the one around it.
+            frame.table = 0;
         }
         if (const std::u16string seen = styleProperty(element, u"visibility"); !seen.empty()) {
             frame.visible = seen == u"visible";
@@ -150,11 +192,15 @@
         if (const std::u16string space = styleProperty(element, u"white-space"); !space.empty()) {
             frame.preserved = space == u"pre" || space == u"pre-wrap";
         }
-        // Table parts get their separators in enter instead of block breaks.
-        const bool separated = isCell(element) || element.is(u"tr") || element.is(u"tbody") ||
-                               element.is(u"thead") || element.is(u"tfoot");
-        if (frame.shown && !separated && isShownAsBlock(element)) {
-            frame.breaks = element.is(u"p") ? 2 : 1;
+        // The parts inside a table get their separators in enter instead of block breaks. A row
+        // without a table has no frame to be counted in, so it takes a break like a block.
+        if (frame.shown) {
+            if (frame.part == TablePart::Row && frame.table == 0) {
+                frame.breaks = 1;
+            } else if ((frame.part == TablePart::None || frame.part == TablePart::Table) &&
+                       isShownAsBlock(element, display)) {
+                frame.breaks = element.is(u"p") ? 2 : 1;
+            }
         }
         return frame;
     }
